When a build of many files ends, the building dialog leaves the user at the bottom of a long log in one colour. An entry that failed looks like the ones that succeeded, and its cause has probably scrolled out of view, so a few failures are easy to miss. Make failed entries stand out in the log as they arrive. Once the build has ended, show beside the OK button how many entries succeeded and how many failed, and offer a way to step through the failures with their causes. The log's text and its following of the newest line must stay as they are.

The dialog treats its log as plain text. `AppendLog` moves a cursor to the end of the document, inserts the piece without its carriage returns, then sets the cursor there and calls `ensureCursorVisible`. Nothing in that path looks at what a line says. The button row holds a stretch and the OK button, so when the build is over the user gets an enabled button and the tail of the log, whatever happened further up.

The information needed is already in the text. `BuildLog::AppendEntryLine` writes "Adding ", the entry, and then either " succeeded" or " failed", and a failure is followed by its cause on a line indented by four spaces. I can therefore recognise an entry line by its first word and its ending. Both builders probably log their entries through this function, and that is worth checking for the remaster build. The words are not translated, so matching them is safe in any interface language.

The main trap is that text arrives in pieces, and a piece need not be a whole line. "Adding ", "b.txt" and " failed\r\n" can come separately or together. Looking at the piece alone would miss failures, so I look at the document instead. I remember the number of the block where the insertion starts, and afterwards I examine the blocks from there on, but only those that have a block after them, meaning that their line end has arrived. A line that receives its ending in one piece and its line end in the next is skipped the first time and marked the second time, so it is never marked twice.

For the marking itself I prefer extra selections to character formats. Setting a format on the document's text while more text is being inserted at its end raises the question of which format the next insertion inherits. Extra selections lie over the document and leave its text alone. They also serve as the list of failures in document order, so I need no new member in the class to remember them. The existing selections are fetched only when a piece has completed a failed line, so ordinary pieces cost no more than a look at their own lines.

The counts belong at the end of the build. Counting on each piece by walking the whole document would take quadratic time over a long log, and a total is only of use once it is final. The successes are counted in one walk over the blocks, and the failures are the number of extra selections. If the log holds no entry lines, for example because the build could not start, the label stays empty, since "0 succeeded, 0 failed" would tell the user nothing.

I connect a second handler to `ArchiveJob::Finished`, after the connection to `OnBuildFinished`. Qt calls slots in the order of their connection, so anything that `OnBuildFinished` adds to the log, probably a closing line when the child died, is there before the counts are taken. An alternative is to find the label and the button by object name from inside `OnBuildFinished`, but capturing the two pointers in a lambda is simpler and is checked by the compiler. The label uses the log's own words, so it remains true for a build that died part-way: it reports what the entry lines say and claims nothing about the archive.

Stepping needs a starting point, and the text cursor already is one. The button takes the first failure whose end lies after the cursor, and when there is none it goes back to the first failure. At the end of a build the cursor is at the end of the document, so the first press goes to the first failure. If the user clicks somewhere in the log, stepping continues from that place, which is what a search in a text window usually does.

The jump should show the cause as well as the failed line. I extend the selection over the next line when that line starts with four spaces, and then call `centerCursor`. With `ensureCursorVisible`, the cursor at the end of the cause could land on the top edge, with the failed line hidden just above it. Centring leaves room on both sides, and close to the end of the log the cursor is still in view.

Take the log "Adding a.txt succeeded", "Adding b.txt failed", "    File not found", "Adding c.txt succeeded", each line ended. Today these lines look alike and the cursor stands at position 85, after the last line end. With the new code the second line is red and the label reads "2 succeeded, 1 failed". A press on the button finds no failure end beyond 85, because the only one is at 42, so it wraps and selects positions 23 to 61, which is the failed line and its cause. A second press selects the same range again.

For a log in which every entry succeeded, say the first and last of those lines, the label reads "2 succeeded, 0 failed" and the button stays disabled. It is also disabled while the build runs, because the next piece of log would pull the view straight back to the end. That pull is deliberate and stays: `setTextCursor` and `ensureCursorVisible` still close `AppendLog`.

The new button must not take over the Enter key. Push buttons in a dialog become the default button when they get the focus, so I turn `autoDefault` off for this one. Enter then still means OK, and Space repeats the jump while the button has the focus.

A test can drive `AppendLog` directly with a failed entry split into several pieces, including one split just before the line end, and expect exactly one extra selection on `LogControl()`. It should also check that the control's text is what it was before and that the cursor is at the end. A finished build with failures should then enable the button, and successive clicks should visit the failures in order and wrap around.

@@ -6,14 +6,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The dialog's size in dialog units, as the resource gives it.
 constexpr int WidthUnits = 240;
 constexpr int HeightUnits = 215;
+
+// Whether the line is an entry's (see BuildLog::AppendEntryLine) with that
+// outcome.
+bool IsEntryLine(const QString& line, QLatin1String outcome)
+{
+    return line.startsWith(QLatin1String("Adding ")) && line.endsWith(outcome);
+}
+
+// Colours the failed entries from firstLine on.  A line counts once its end
+// has arrived, so one that comes in pieces is marked exactly once.  The marks
+// lie over the text, which stays as it is.
+void MarkFailures(QPlainTextEdit* log, int firstLine)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    for (QTextBlock line = log->document()->findBlockByNumber(firstLine); line.next().isValid(); line = line.next()) {
+        if (!IsEntryLine(line.text(), QLatin1String(" failed")))
+            continue;
+        QTextEdit::ExtraSelection failure;
+        failure.cursor = QTextCursor(line);
+        failure.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        failure.format.setForeground(Qt::red);
+        found.append(failure);
+    }
+    if (!found.isEmpty())
+        log->setExtraSelections(log->extraSelections() + found);
+}
+
+int CountSucceeded(const QPlainTextEdit* log)
+{
+    int count = 0;
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next())
+        if (IsEntryLine(line.text(), QLatin1String(" succeeded")))
+            ++count;
+    return count;
+}
+
+// Selects the next marked failure after the cursor, or the first one when
+// none follows, together with its cause.  There must be a failure.
+void GoToNextFailure(QPlainTextEdit* log)
+{
+    const QList<QTextEdit::ExtraSelection> failures = log->extraSelections();
+    const int from = log->textCursor().position();
+    QTextCursor target = failures.first().cursor;
+    for (const QTextEdit::ExtraSelection& failure : failures) {
+        if (failure.cursor.position() > from) {
+            target = failure.cursor;
+            break;
+        }
+    }
+    // The cause stands on an indented line of its own.
+    if (target.block().next().text().startsWith(QLatin1String("    "))) {
+        target.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        target.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    log->setTextCursor(target);
+    log->centerCursor();
+}
 } // namespace
 
 BuildingDialog::BuildingDialog(const QString& programFolder, const ModBuilder::Request& request,
@@ -34,12 +94,28 @@
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     okButton->setEnabled(false);
     okButton->setDefault(true);
+    auto* summary = new QLabel(this);
+    auto* nextFailure = new QPushButton(tr("Next failure"), this);
+    nextFailure->setEnabled(false);
+    // Enter means OK even while this button has the focus.
+    nextFailure->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(&job, &ArchiveJob::LogAppended, this, &BuildingDialog::AppendLog);
     connect(&job, &ArchiveJob::Finished, this, &BuildingDialog::OnBuildFinished);
+    // Connected after OnBuildFinished, so that the log is complete here.
+    connect(&job, &ArchiveJob::Finished, this, [this, summary, nextFailure] {
+        const int succeeded = CountSucceeded(log);
+        const int failed = int(log->extraSelections().size());
+        if (succeeded + failed > 0)
+            summary->setText(tr("%1 succeeded, %2 failed").arg(succeeded).arg(failed));
+        nextFailure->setEnabled(failed > 0);
+    });
+    connect(nextFailure, &QPushButton::clicked, this, [this] { GoToNextFailure(log); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
+    buttons->addWidget(nextFailure);
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log);
@@ -102,8 +178,10 @@
         return;
     QTextCursor end = log->textCursor();
     end.movePosition(QTextCursor::End);
+    const int firstLine = end.blockNumber();
     // The widget breaks lines itself; a carriage return would show as a box.
     end.insertText(QString(text).remove(QLatin1Char('\r')));
+    MarkFailures(log, firstLine);
     log->setTextCursor(end);
     log->ensureCursorVisible();
 }
